handlinkd keeps per-device counters of the calls it receives, but they are lost when the daemon stops, so a script that runs a client against it and then ends it has no record of what the client did. Add a `--counts` option. On SIGINT or SIGTERM, the daemon should then print one line for each device still attached, just before `stopped`, giving the device's identifier and its non-zero counts by operation, or `none` if it received no calls. The usage text should mention the option. Without `--counts`, the daemon's output while running and stopping must stay as it is.

When `sigwait()` returns, the daemon calls `emulator.stop()`, prints `stopped` and returns 0. The counters that `Device::count()` exposes are not consulted on that path. `Emulator::stop()` is documented to detach and forget the devices, so once it has run the emulator can no longer hand out a device to ask. A script that starts the daemon, runs a client and sends SIGTERM therefore ends with no record of how many sessions were started or values read.

In-process tests do not have this problem, because they hold an `Emulator` and can call `count()` directly. Someone running the daemon as a separate process would have to query it while it is still up, probably through handlinkctl, and get the timing right. The daemon itself is the one party that knows when the run is over, so a summary on stopping belongs here. I make it opt-in with `--counts`, because existing scripts may compare the daemon's output line by line.

Another possibility is to print a line for every call as it arrives. That would be very noisy for file reads, and the `Emulator` interface has no per-call hook to build it on. Printing the summary on an extra signal would also work, but the sender would then have to wait for the output before stopping the daemon. A summary tied to the stop signals needs no such coordination: the script waits for the process to exit and reads what it printed.

The main design point is when to read the counters. They have to be read before `emulator.stop()`, since that call forgets the devices. I considered keeping the `shared_ptr<Device>` objects across the stop and reading them afterwards, which might catch a few more calls. The interface does not promise that a device is still usable after the emulator has stopped, so I prefer not to rely on it. The cost is that a call arriving between the reading and the stop is not counted, which does not matter to a script whose client has already finished.

Printing is a separate step from reading. The lines are collected into a `QStringList` first, and only after the stop are they printed, inside the block that already holds `printMutex` for `stopped`. Printing them there keeps them together, directly before `stopped`. It also means that I do not call the emulator while holding `printMutex`. The emulator calls its printer on the server's threads, and that printer probably takes the same mutex, so calling into the emulator with it held could risk a deadlock if the emulator uses a lock of its own around the printer.

`Device::count()` takes an operation name, and the interface has no function that lists the names, so the daemon needs its own list. I take the 23 names from the comment in `Emulator.h` and keep its order, so that the output order is stable. The drawback is that a counted operation added later has to be added to this list too, or the summary will leave it out. The comment above the list says where the names come from, which should make that easy to notice.

Each device gets one line, in order of attachment, because `attachedIdentifiers()` returns them that way. Operations with a zero count are left out, since 23 fields per device would bury the few that matter. A device that received no calls still gets a line, ending in `none`, so that a script can distinguish an idle device from one that was not attached. A device that is detached before the daemon stops has no line. If a device is detached between the listing and the lookup, `device()` can return a null pointer, and that device is skipped.

Take `handlinkd --counts --device /tmp/a` as an example. Today `--counts` matches no option, so the parser reaches `return usage()`, which prints the usage line to standard error and returns 2. With the option in place, suppose the device's identifier is `tamber-1` and it has received two `connect` calls and three `get-value` calls. On SIGTERM the daemon prints `counts tamber-1: connect=2 get-value=3`, then `stopped`, and returns 0. If no client had called the device, the line would be `counts tamber-1: none`.

The usage text currently exists twice, once in `usage()` for standard error and once in the `--help` branch for standard output. Both need to mention the option, so I keep the text in one constant that both places print. The streams and the return values stay the same. `--counts` takes no value, so it gets its own branch, and a spelling such as `--counts=1` still ends in `usage()`. The comment at the top of the file also has to describe the new behaviour.

A test should run the daemon with `--counts` and one device, make a known number of calls, send SIGTERM, and check the `counts` line and its position directly before `stopped`. A second case should leave the device idle and expect `none`. A third should omit the option and check that no `counts` line appears. The counters can also be reset through `resetCounters()`, so in a run that does so the numbers probably cover only the calls since the last reset.

@@ -1,7 +1,8 @@
 // handlinkd: the device emulator daemon (docs/emulator.md).
-//   handlinkd [--socket PATH] [--device DIR]...
+//   handlinkd [--socket PATH] [--device DIR]... [--counts]
 // Runs in the foreground until SIGINT or SIGTERM; prints one line per attach, detach and
-// posted notification.
+// posted notification. With --counts it also prints, on stopping, one line per device still
+// attached: how many calls the device received, by operation.
 #include "handlink/client/DaemonSocket.h"
 #include "handlink/emulator/Emulator.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
+const char kUsage[] = "usage: handlinkd [--socket PATH] [--device DIR]... [--counts]\n";
+
+// The counted operations, as listed (and in the order given) in Emulator.h.
+const char* const kOperations[] = {
+    "connect", "disconnect", "is-paired", "pair", "start-session", "stop-session",
+    "get-value", "set-value", "start-service", "post-notification", "shutdown-notifications",
+    "qfc-connect", "qfc-disconnect", "qfc-open", "qfc-read", "qfc-lock", "qfc-unlock",
+    "qfc-close", "qfc-info", "qfc-dir-open", "qfc-dir-read", "qfc-dir-close", "qfc-remove",
+};
+
+// One line per attached device, in order of attachment: "counts IDENTIFIER: connect=2 pair=1",
+// without the operations that were not called, or "counts IDENTIFIER: none".
+QStringList countLines(const handlink::emu::Emulator& emulator) {
+    QStringList lines;
+    const QStringList identifiers = emulator.attachedIdentifiers();
+    for (const QString& identifier : identifiers) {
+        const auto device = emulator.device(identifier);
+        if (!device) continue;  // detached since the identifiers were read
+        QStringList counts;
+        for (const char* operation : kOperations) {
+            const QString name = QLatin1String(operation);
+            const int calls = device->count(name);
+            if (calls > 0) counts << QStringLiteral("%1=%2").arg(name, QString::number(calls));
+        }
+        if (counts.isEmpty()) counts << QStringLiteral("none");
+        lines << QStringLiteral("counts %1: %2").arg(identifier, counts.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "handlinkd: %s\n", message.toLocal8Bit().constData());
     return 1;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: handlinkd [--socket PATH] [--device DIR]...\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -39,6 +70,7 @@
     QCoreApplication app(argc, argv);
     QString socketPath = handlink::client::daemonSocketPath();
     QStringList devices;
+    bool printCounts = false;
     const QStringList words = app.arguments().mid(1);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
@@ -47,8 +79,10 @@
                 socketPath = words[++i];
             else
                 devices << words[++i];
+        } else if (word == QLatin1String("--counts")) {
+            printCounts = true;
         } else if (word == QLatin1String("--help")) {
-            std::printf("usage: handlinkd [--socket PATH] [--device DIR]...\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             return usage();
@@ -79,9 +113,14 @@
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
     }
+    // Read before stop(), which forgets the devices; printed after it, next to "stopped".
+    QStringList summary;
+    if (printCounts) summary = countLines(emulator);
     emulator.stop();
     {
         std::lock_guard lock(printMutex);
+        for (const QString& line : summary)
+            std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
         std::fprintf(stdout, "stopped\n");
         std::fflush(stdout);
     }
